When an archive transfer breaks off inside a report, the device closes with the receiver's error alone. Nothing tells the user that the last report is incomplete, and its bytes stay in the receive buffer. If the device is opened again, the new transfer is appended to that rest and is read at the wrong report boundaries.

The error left by an interrupted archive should also say how much of the last report arrived. The unusable rest should not stay behind for later reads. Opening an archive again should start without unread data from the previous transfer. Live devices should behave as before.

CheckDeviceClosed has two early exits today: it returns when the receiver's port is not open, and it returns when CheckDataTransferInterrupted says that nothing is wrong. Otherwise it saves the receiver's code and message, closes the port and sets that error again. It never looks at the receive buffer, so an archive that stopped between two reports and one that stopped in the middle of a report end with the same kind of error.

The archive format makes the difference easy to find. Each report is a length byte followed by that many bytes, and ReceiverCallBack writes archive data into the buffer unchanged. If the unread bytes end before the length byte's count is reached, the last report is cut off. No other information is needed.

The leftover bytes cause two further problems. The base device counts as open while received bytes are still buffered, so a partial report that no read can complete keeps a closed archive looking open. In addition, OpenPort resets the user id and the error under a comment saying that what the last connection left behind does not belong to this one, yet it leaves the buffer alone.

Take a report of length 18 whose connection breaks after five of its bytes. The buffer then holds six bytes: the value 18 and five more. Under the present lines the device error is just the receiver's message. After another OpenPort, the first 13 bytes of the new transfer complete the old report, and the byte after them is taken for a length byte. From there on the reader works on wrong boundaries.

With the new lines, the same six bytes give the receiver's message followed by "; last report cut off, 5 of 18 bytes received". The receiver's error code stays, because the interruption is still the cause and callers may act on that code. The six bytes are then consumed, so they no longer count as buffered data.

A partial report can also sit behind whole ones. Suppose a complete report of length 16 is unread and followed by the same six bytes, 23 bytes in all. FindCutReport steps over the first 17 bytes, finds the length 18 with five bytes after it, and the error text is the same as before. DropCutReport sees a first length of 16 and 23 bytes in the buffer, so it removes nothing. The complete report remains available to the reader.

Once the reader has taken those 17 bytes, only the six are left. The receiver's port is closed by then, and this is where CheckDeviceClosed returns without doing anything today. I use that branch for archives to drop the rest. It depends on the read path running the supervision when it cannot get the bytes it asks for, which is probably the case but should be checked against the extractor.

That later step only writes a log line and sets no error. After an interruption, the error has already mentioned the cut-off report. After a deliberate ClosePort in the middle of a transfer, a partial report is expected, and a new error would only confuse the caller.

I considered using FReportLeft, which already counts the bytes missing from the current report. However, LearnValueWidth stops following the stream as soon as the width is known, so the field is stale for most of a transfer. It also belongs to the receiver's data thread. The buffer has its own lock and holds exactly what the reader will see, so it is the better source.

I also avoid ReceiveBuffer().Clear(). It sets the buffer-cleared flag, and peeks deliver nothing while that flag is set, so the reader would be told about lost data that was never usable. ConfirmPeekedData consumes the bytes without that side effect, and it changes nothing if fewer bytes are stored than it is asked to consume.

In OpenPort, an archive whose receiver is not open consumes everything unread, including whole reports. The transfer asks for the same FStartTime and FEndTime again, so those reports would otherwise arrive twice. The visible consequence is that unread reports are gone even if the new OpenArchive fails. I accept that, because a caller who wants them can read them before opening again. FReportLeft goes back to 0 in the same place, so that LearnValueWidth takes the first new byte as a length byte. The learned width stays, since the server and the range are unchanged.

The order inside CheckDeviceClosed matters. The search runs after ClosePort, when the data thread has probably finished delivering, so a report that is still arriving is not mistaken for a cut one. The final SetError stays last and still overrides any close error. If the receiver's message is empty, the cut-off text stands alone without a leading separator.

The boundary cases follow from the comparisons. If only the length byte 18 arrived, the text says 0 of 18 bytes. A length byte of 0 is a complete, empty report and is never treated as cut, because one stored byte is more than a length of 0. An empty buffer yields nothing in either helper, so an archive that ends on a report boundary keeps the receiver's message exactly as it is.

A test should break an archive connection after a length byte and part of its report, then check the unchanged code, the added text and an empty buffer. A second test should place a whole report before the cut one and check that it can still be read. A third should close and reopen an archive with unread bytes and expect the first new report intact. A live device needs one check as well: a buffered line must survive closing and reopening, since each new step is limited to FIsArchive.

@@ -5,17 +5,24 @@
  * device. ReceiverCallBack runs on the receiver's data thread and fills the receive buffer,
  * framing each live line and passing archive bytes through unchanged. For archives,
  * LearnValueWidth reads the raw stream until one measurement shows whether values are 8 or 7 bytes
- * wide, then assigns the peer type.
+ * wide, then assigns the peer type. An archive transfer can break off within a report: the error
+ * of the interruption then says how much of the report came, the rest of it is dropped once no
+ * whole report is left before it, and opening the archive again starts with an empty buffer.
  */
 #include "device/remote/QV_TcpDevice.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Hex.h"
 #include "base/LogUnit.h"
+#include "device/core/CircularBuffer.h"
 #include "device/core/QV_ProcessReport.h"
 #include "device/core/QV_Report.h"
 #include "device/core/QV_ReportText.h"
@@ -33,6 +40,49 @@
 std::uint32_t NextTcpSerialNumber() {
   static std::atomic<std::uint32_t> counter{0};
   return ++counter;
+}
+
+// The last report of an archive transfer that broke off before all its bytes were there. Neither
+// number counts the length byte.
+struct TCutReport {
+  std::size_t Length = 0;
+  std::size_t Received = 0;
+};
+
+// Walks the unread archive bytes report by report, without consuming them. Nothing when they end
+// with a whole report or when there are none. To be called when no more data arrive: a report
+// that is still on its way looks the same as a cut one.
+std::optional<TCutReport> FindCutReport(TCircularBuffer& buffer) {
+  const std::uint32_t amount = buffer.Amount();
+  if (amount == 0) return std::nullopt;
+  const std::string unread = buffer.PeekAnsiString(amount);
+  std::size_t offset = 0;
+  while (offset < unread.size()) {
+    const std::size_t length = static_cast<std::uint8_t>(unread[offset]);
+    const std::size_t received = unread.size() - offset - 1;
+    if (received < length) return TCutReport{length, received};
+    offset += length + 1;
+  }
+  return std::nullopt;
+}
+
+// Example: "last report cut off, 5 of 18 bytes received".
+std::string CutReportText(const TCutReport& cut) {
+  return "last report cut off, " + std::to_string(cut.Received) + " of " +
+         std::to_string(cut.Length) + " bytes received";
+}
+
+// Consumes the unread bytes when they are nothing but the start of a cut report, which no read
+// could ever take. Whole reports before it stay for the reader, and the cut one with them.
+// Returns the number of bytes dropped. The bytes are confirmed rather than cleared, because
+// Clear would tell the reader that usable data were lost.
+std::uint32_t DropCutReport(TCircularBuffer& buffer) {
+  const std::uint32_t amount = buffer.Amount();
+  std::uint8_t length = 0;
+  if (amount == 0 || !buffer.PeekChar(length)) return 0;
+  // The length byte itself is one of the stored bytes.
+  if (amount > length) return 0;
+  return buffer.ConfirmPeekedData(amount) ? amount : 0;
 }
 
 }  // namespace
@@ -97,6 +147,19 @@
   // What the last connection left behind does not belong to this one.
   SetCFUserID(kNoUserId);
   QuitError();
+  if (FIsArchive && !FReceiver->PortIsOpened()) {
+    // The transfer begins again at the start time: unread reports would come twice, and a cut
+    // report would swallow the first bytes of the new transfer.
+    const std::uint32_t unread = ReceiveBuffer().Amount();
+    if (unread > 0 && ReceiveBuffer().ConfirmPeekedData(unread)) {
+      LogLine("TcpDevice: " + std::to_string(unread) +
+                  " unread bytes of the last archive transfer dropped",
+              false);
+    }
+    // The first new byte is a length byte. A width already learned stays valid: server and time
+    // range are the same.
+    FReportLeft = 0;
+  }
   FReceiver->SetFormatSettings(FormatSettings());
   // The receiver's OpenArchive takes the end time before the start time. A live open passes empty
   // defaults.
@@ -123,13 +186,35 @@
 }
 
 void TQV_TcpDevice::CheckDeviceClosed() {
-  if (!FReceiver->PortIsOpened() || !FReceiver->CheckDataTransferInterrupted()) return;
+  if (!FReceiver->PortIsOpened()) {
+    // The whole reports can still be read after the port closed. When only the start of a cut
+    // one is left, it goes, or the device would count as open for ever.
+    if (!FIsArchive) return;
+    const std::uint32_t dropped = DropCutReport(ReceiveBuffer());
+    if (dropped > 0) {
+      LogLine("TcpDevice: " + std::to_string(dropped) + " bytes of a cut archive report dropped",
+              false);
+    }
+    return;
+  }
+  if (!FReceiver->CheckDataTransferInterrupted()) return;
   LogLine("TQV_TcpDevice.CheckDeviceClosed: close connection", false);
   // Code and message are saved before ClosePort, which may replace the device error with a close
   // error. This keeps the interruption's error as the one left set.
   const TQV_Result code = FReceiver->ErrorCode();
-  const std::string message = FReceiver->ErrorMessage();
+  std::string message = FReceiver->ErrorMessage();
   ClosePort();
+  // Only now, with the connection closed, is an incomplete report a cut one. The code stays that
+  // of the interruption; the message also says what is missing.
+  if (FIsArchive) {
+    if (const std::optional<TCutReport> cut = FindCutReport(ReceiveBuffer())) {
+      const std::string text = CutReportText(*cut);
+      LogLine("TcpDevice: " + text, true);
+      if (!message.empty()) message += "; ";
+      message += text;
+      DropCutReport(ReceiveBuffer());
+    }
+  }
   SetError(code, message);
 }
 
@@ -167,7 +252,8 @@
 void TQV_TcpDevice::LearnValueWidth(std::string_view data) {
   // The parse position is kept in fields, so a report split across callbacks resumes where the
   // last chunk stopped. Each report is a length byte followed by that many bytes, and the first
-  // two of those bytes are the code, high byte first.
+  // two of those bytes are the code, high byte first. OpenPort sets the position back, because a
+  // new transfer starts with a length byte wherever the last one stopped.
   for (const char c : data) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (FReportLeft == 0) {
@@ -214,7 +300,8 @@
   }
   if (FIsArchive) {
     if (!FValueWidthKnown) LearnValueWidth(data);
-    // The receiver reads no more than the buffer takes: a record is never cut.
+    // The receiver reads no more than the buffer takes: a record is never cut for lack of space.
+    // One that is cut because the transfer broke off is handled by CheckDeviceClosed.
     if (!ReceiveBuffer().WriteAnsiString(data)) {
       LogLine("TcpDevice: archive data of " + std::to_string(data.size()) +
                   " bytes do not fit the receive buffer",
